A cursor kind goes by two names: the one that a level passes in, such as "push", and the one that its shape has in the cursor set, such as "cur_vzat". Only the first is understood today. Asking for a cursor by its shape name silently gives the default cursor, which is easy to run into because the two names often look nothing alike. Asking by shape name should select the same kind as the usual name, ignoring case. The existing names, the shape of each kind and the default for unknown names must stay as they are.

CursorKindByName walks a local table of six names, compares each with EqualsNoCase and returns CK_DEFAULT when none fits. CursorShape goes the other way through a switch: it takes a kind and returns the shape that the engine cursor is asked for. So the five kinds with a shape each have two names, and these live in two separate places. Nothing connects them, and only the name in the first table is accepted as input.

The pairs are hard to guess from one another. "push" goes with "cur_vzat", "shesterni" with "cur_shesternya", and "lupa" with "cur_lupa". The shape names are the ones that a cursor-set file uses, so someone who looks there for the right cursor finds "cur_vzat" and not "push". If that string reaches SetCursorByName, CursorKindByName answers CK_DEFAULT. Since the same answer also stands for any unknown name, nothing distinguishes this from a typing mistake.

Take L"cur_vzat" as an example. Under the present lines it is compared with "shesterni", "push", "click", "glaz", "lupa" and "portal", matches none of them, and the result is CK_DEFAULT. With the new lines it matches the shape in the CK_PUSH row, so the result is CK_PUSH, exactly as for L"push". L"CUR_LUPA" likewise goes from CK_DEFAULT to CK_LENS, because the shape comparison uses the same EqualsNoCase. L"nothing" matches neither column and still gives CK_DEFAULT.

The smallest change would be five more rows in the local table, one for each shape name. I decide against it because every shape string would then stand both in that table and in the switch. If someone later changed a shape in only one of them, the shape being drawn and the accepted name would drift apart without any compile error. Another way is to loop over the kinds and compare the name with CursorShape(kind), but that needs a second pass and relies on the range of the constants. I prefer one table, kCursorNames, in which each row holds the kind, its script name and its shape, and which both functions read.

The portal is the special row. It has a name but no shape, and CursorShape has to keep returning an empty string for it. If I stored an empty string as its shape, an empty cursor name would compare equal to it and select CK_PORTAL, where today it gives CK_DEFAULT. I therefore store nullptr in that row. CursorKindByName checks the pointer before it compares the shape, and CursorShape skips a row without a shape and falls through to its final return of L"". CK_DEFAULT has no row at all and reaches the same return, as does a number outside the enumeration. No caller ever receives a null pointer.

The order of the rows has no effect on the result, because no name or shape appears in more than one row. The table can live in the unnamed namespace, since the ECursorKind constants are plain enumerators at global scope and nothing outside this file needs the rows. The signatures of both functions stay the same, so SetCursorByName accepts shape names simply because it calls CursorKindByName. It deserves a short comment, though, because it is where callers hand names in and because the portal can be asked for only by its script name.

There is one visible difference for callers: a shape name that used to end in the default cursor now selects its kind. I consider that the purpose of the change and not a risk. A caller that wants the default cursor can still pass any name that is in neither column. The panel tests already compare names, kinds and shapes with both static functions, and those expectations should hold without adjustment.

A test should check that, for each kind from CK_GEAR to CK_LENS, passing the result of CursorShape to CursorKindByName gives the same kind back. It should also try one shape name in upper case. Two further checks protect the portal row: an empty name must give CK_DEFAULT, and CursorShape(CK_PORTAL) must be an empty string and not null. Finally, SetCursorByName with L"cur_click" should leave GetCursorKind at CK_CLICK, which covers the path that a level takes.

@@ -15,6 +15,23 @@
 namespace {
 
 using platform::EqualsNoCase;
+
+// The two names of a cursor kind: the one levels pass in and the one its shape has in the cursor
+// set. CursorKindByName and CursorShape both read this table, so the two cannot disagree.
+struct SCursorName {
+  int kind;
+  const wchar_t* name;
+  const wchar_t* shape;  // null when the kind has no shape of its own
+};
+
+constexpr SCursorName kCursorNames[] = {
+    {CK_GEAR, L"shesterni", L"cur_shesternya"},
+    {CK_PUSH, L"push", L"cur_vzat"},
+    {CK_CLICK, L"click", L"cur_click"},
+    {CK_EYE, L"glaz", L"cur_glaz"},
+    {CK_LENS, L"lupa", L"cur_lupa"},
+    {CK_PORTAL, L"portal", nullptr},
+};
 
 }  // namespace
 
@@ -35,37 +52,26 @@
   return qvxmath::Vec3(eye.x + (point.x - eye.x) * k, height, eye.z + (point.z - eye.z) * k);
 }
 
-// The match ignores case, and a name outside the table gives CK_DEFAULT rather than an error.
+// Takes the script name or the shape name of a kind. The match ignores case, and a name outside
+// the table gives CK_DEFAULT rather than an error.
 int CGamePanel::CursorKindByName(const std::wstring& name) {
-  static const struct {
-    const wchar_t* name;
-    int kind;
-  } kNames[] = {{L"shesterni", CK_GEAR}, {L"push", CK_PUSH}, {L"click", CK_CLICK},
-                {L"glaz", CK_EYE},       {L"lupa", CK_LENS}, {L"portal", CK_PORTAL}};
-  for (const auto& n : kNames)
-    if (EqualsNoCase(name, n.name)) return n.kind;
+  for (const auto& c : kCursorNames) {
+    if (EqualsNoCase(name, c.name)) return c.kind;
+    if (c.shape && EqualsNoCase(name, c.shape)) return c.kind;
+  }
   return CK_DEFAULT;
 }
 
 // CK_PORTAL and CK_DEFAULT share the empty result. UpdateCursor asks only for the gear and for
 // CK_PUSH to CK_LENS, so the order of those constants matters.
 const wchar_t* CGamePanel::CursorShape(int kind) {
-  switch (kind) {
-    case CK_GEAR:
-      return L"cur_shesternya";
-    case CK_PUSH:
-      return L"cur_vzat";
-    case CK_CLICK:
-      return L"cur_click";
-    case CK_EYE:
-      return L"cur_glaz";
-    case CK_LENS:
-      return L"cur_lupa";
-    default:
-      return L"";
-  }
+  for (const auto& c : kCursorNames)
+    if (c.kind == kind && c.shape) return c.shape;
+  return L"";
 }
 
+// Either name of a kind will do, so "push" and "cur_vzat" set the same cursor. The portal has only
+// its script name, as the arrow stands in for a shape there.
 void CGamePanel::SetCursorByName(const std::wstring& name, qvxgame::CStaticObject3D* arrow,
                                  qvxgame::CBaseGeometryObject* area) {
   const int kind = CursorKindByName(name);
